The machine tests attach volume stores with a parameter, which is the store's capacity in MiB, but they never check that it arrives. The one gateway call for volume information looks at the result code and ignores the returned record, so a driver that lost or mangled the parameter would still pass.

Please have the tests check the capacity that the volume store's provider reports, for stores attached through DeviceIoControl and through the protected-mode API. Also cover a store that is detached and attached again with a different parameter, including 0 for no limit.

The gateway section of the attach, list and detach test builds a record of `VOLUME_INFO_SIZE` bytes, writes its size word, and sends slot 20 through control code 5. It then expects 0 and goes straight on to the detach. The provider has filled in a record by that point, but nobody reads it. The check proves that the gateway reaches some method that answers success, and nothing about what the attach told the provider.

That matters because the parameter changes form on its way down. The engine passes the ring-3 parameter to open volume shifted left by 8, and the volume store takes the upper 24 bits of that argument as its capacity in MiB. The low bits hold the create and inspect flags. Suppose the shift were lost for a store attached with 3. The provider would read a capacity of 0, meaning no limit, and would see both flag bits set. Depending on what else the attach does, it could still succeed, and the present expectation on slot 20 would be satisfied by the 0 result. With the record read back, `info.parameter` would be 0 where 3 is expected, and the test would fail on the right line.

Three tests need the same gateway request, so I put it into a fixture helper, `VolumeInformation`, which takes a `VolumeRecord` from the list and copies the provider's answer out. Repeating the request in each test would mean three copies of the four-word layout. Taking the listed record is convenient because it carries both values the request needs, the engine's handle and the provider's own volume. The existing test passes `vol` as the handle today, so I also expect `list[1].handle` to equal `vol`. That keeps the link to the attached handle and matches what the test probably already does for the first entry.

A `FlatBuffer` starts zero-filled, which is a trap here. Two of the expected values are 0: the used space of an empty store and the parameter of a store without a limit. If the provider never touched those fields, a zeroed record would pass anyway. The helper therefore fills the record with 0xFF before it writes the size word, so an untouched field reads as 4294967295 and fails the comparison.

For the store attached with 3, I expect `parameter` to be 3, `usedKB` to be 0 and `totalKB` to be at most 3072. I do not expect exactly 3072, because the provider reports the smaller of the capacity and the used space plus the drive's free space. On a nearly full host disk the number is legitimately lower. The upper bound is still useful, since it fails if the provider treats the store as unlimited on any disk with more than 3 MiB free.

The protected-mode test gets the same question right after its attach returns a handle. That attach comes in by another entry point, so its parameter deserves its own check. The record there asks for 1, and the provider should report 1. I read the list through the device handle, which talks to the same driver, and require exactly one entry whose handle is the one the call returned.

The remaining case is attaching one store twice in turn, first with 4 and then with 0. The parameter belongs to the volume handle and not to the container, so the second attach must report 0 and not the earlier 4. I use one store for this because creating a second one would load the provider module again from the fixture, and whether the loader answers 0 to that still has to be checked. Detaching at the end of each round leaves the list with a single entry in the next one.

I leave two things out. The directory store's volume information is not compared, because I only have the volume store's documented meaning of these fields to rely on. I also do not compare the parameter in the listed records: it probably equals the provider's value, but asking the provider itself is the stronger check of what arrived.

@@ -108,6 +108,24 @@
     return records;
   }
 
+  // Asks the volume's own provider for its volume information, through the gateway (code 5).
+  uint32_t VolumeInformation(const VolumeRecord& volume, VolumeInfo* info) {
+    FlatBuffer record(VOLUME_INFO_SIZE);
+    // Not left zero-filled, so a field that the provider does not write cannot pass for a 0.
+    std::memset(record.data(), 0xFF, VOLUME_INFO_SIZE);
+    // The first word tells the provider how large the caller's record is.
+    std::memcpy(record.data(), &VOLUME_INFO_SIZE, 4);
+    FlatBuffer request(16);
+    // A gateway request is the volume's handle, the slot number, and then the slot's arguments.
+    // Slot 20 gets two of them, the provider's own volume and the address of the record, so the
+    // request is 8 + 8 = 16 bytes.
+    uint32_t call[4] = {volume.handle, 20, volume.providerVolume, record.address()};
+    std::memcpy(request.data(), call, sizeof call);
+    uint32_t result = Control(5, request.address(), 16, 0, 0);
+    std::memcpy(info, record.data(), sizeof *info);
+    return result;
+  }
+
   testing::TestMachine machine_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
@@ -129,20 +147,16 @@
   EXPECT_EQ(list[0].handle, dir);
   EXPECT_EQ(list[0].type, 1u);
   EXPECT_STREQ(list[1].path, "C:\\VAULT.VXV");
+  EXPECT_EQ(list[1].handle, vol);
   EXPECT_EQ(list[1].type, 2u);
 
-  // The gateway reaches the volume store's provider: volume information.
-  FlatBuffer info(VOLUME_INFO_SIZE);
-  uint32_t words[2] = {VOLUME_INFO_SIZE, 0};
-  // Copies just the first word, which tells the provider how large the caller's record is.
-  std::memcpy(info.data(), words, 4);
-  FlatBuffer request(16);
-  // A gateway request is the volume's handle, the slot number, and then the slot's arguments. Slot
-  // 20 gets two of them, the provider's own volume and the address of the record, so the request
-  // is 8 + 8 = 16 bytes.
-  uint32_t call[4] = {vol, 20, list[1].providerVolume, info.address()};
-  std::memcpy(request.data(), call, sizeof call);
-  EXPECT_W32(Control(5, request.address(), 16, 0, 0), 0);
+  // The gateway reaches the volume store's provider, which reports the parameter of the attach, 3,
+  // as the capacity in MiB. The total is lower than that when the host disk is nearly full.
+  VolumeInfo info{};
+  EXPECT_W32(VolumeInformation(list[1], &info), 0);
+  EXPECT_EQ(info.parameter, 3u);
+  EXPECT_EQ(info.usedKB, 0u);
+  EXPECT_LE(info.totalKB, 3u * 1024);
 
   // Code 4 takes the handle itself where other codes take a buffer address, with a length of 4.
   // The second detach shows that the handle is dead at once.
@@ -171,6 +185,13 @@
   uint32_t handle;
   std::memcpy(&handle, static_cast<uint8_t*>(buffer.data()) + 8, 4);
   ASSERT_NE(handle, 0u);
+  // The parameter given in the record, 1, reaches the provider by this way in as well.
+  std::vector<VolumeRecord> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].handle, handle);
+  VolumeInfo info{};
+  EXPECT_W32(VolumeInformation(list[0], &info), 0);
+  EXPECT_EQ(info.parameter, 1u);
   c = {};
   c.eax = 1;
   // A room of 8 bytes is too small for one volume, which needs a 4-byte count and a 280-byte
@@ -195,6 +216,22 @@
   // Freed by hand while the block it points to still exists; the buffer goes at the end of the
   // scope.
   platform::FreeSelector(es);
+}
+
+// The capacity belongs to the attach, not to the store: the same store attached again takes the
+// new parameter, and 0 (no limit) does not bring back the earlier one.
+TEST_F(VolumesMachineTest, AttachingAgainTakesTheNewCapacity) {
+  CreateVolumeStore("C:\\CAP.VXV");
+  for (uint32_t parameter : {4u, 0u}) {
+    uint32_t handle = 0;
+    ASSERT_W32(Attach("C:\\CAP.VXV", 2, parameter, &handle), 0) << parameter;
+    std::vector<VolumeRecord> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    VolumeInfo info{};
+    EXPECT_W32(VolumeInformation(list[0], &info), 0) << parameter;
+    EXPECT_EQ(info.parameter, parameter);
+    ASSERT_W32(Control(4, handle, 4, 0, 0), 0) << parameter;
+  }
 }
 
 // A mistyped store path: the attach answers the provider's "not found" and
